When a page's web process crashes, or is ended for using too much memory, nothing in our web engine code reacts. A page on display simply stops responding, and a load that has not committed may sit there until its timeout. A page that was showing should come back by itself at its last committed address, without looping if it keeps crashing. If the process ends during a load, or ends again soon after such a reload, the client should hear of a failure straight away. Fingers that were down during the crash must not reach the reloaded page.

The page connects three signals on its view: `decide-policy`, `load-changed` and `load-failed`. All three speak about navigations. WebKit has a separate signal, `web-process-terminated`, for the end of the process that runs the page, and the page does not connect it. So a crash reaches this code only through side effects, if at all.

What happens then depends on when the process ends. After commit, the timer from `load` is already gone, because the `WEBKIT_LOAD_COMMITTED` branch removes it. If WebKit does emit `load-failed`, `onLoadFailed` returns early because `page->committed` is true. The client hears nothing, and the user is left with a page that no longer answers.

Before commit the picture is a little better but slow. Take a load with a timeout of 60 seconds whose process ends after 2 seconds. Unless WebKit emits `load-failed` itself, the page waits out the other 58 seconds, and then `onTimeout` reports -1001, "The request timed out.", which is also the wrong cause. With the handler connected, the failure goes out at second 2 as code 2 in `WKErrorDomain`, the platform's code for a web content process that terminated.

For a page that had committed, I want a reload rather than a report. The view object survives its web process, and a new load starts a new one, so `webkit_web_view_load_uri` with the committed address is enough. That address is already in `page->url`, written under the mutex at commit. Since this is a plain load of the address, a page that came from a form submission is fetched anew and the form is not sent a second time.

The two cases need a reliable test for "a load is in flight", and `committed` is not that test. It is false both during a provisional load and after one has failed or been refused, when the earlier page may still be on display. I therefore add `loading`, which is true from the start of a load until it commits, fails or times out. If it is true when the process ends, the load has failed. If it is false and there is a committed address, that page is what the user lost, so I reload it. With no committed address there is nothing to bring back, and the handler stops there.

In `onLoadFailed`, `loading` has to be cleared before the early return, not after it. A navigation refused by policy leaves through that return without a report, yet it has ended just the same. If the flag stayed true, a later crash of the page that is still showing would be reported as a failed load instead of being repaired.

An unlimited reload would be worse than the present silence, because a page that crashes on every load would start processes for ever. `lastReload` holds the time of the last automatic reload, and a process that ends within 30 seconds of it is reported instead. For example, a crash at second 100 reloads the page, and another at second 110 gives the client an error. If the second one comes at second 140 instead, the page is reloaded again. A call to `load` from the owner clears the time, since a fresh request deserves its own first recovery.

Giving up uses `didFailProvisionalNavigation`, even though the reloaded page may have committed. The client interface describes that call as a page that failed before its content started to arrive, so this stretches it slightly. The alternative is to stay silent about a page that has no process behind it, and the client has no other failure call. I think the stretch is the better choice, and it happens only after an automatic reload has already been tried.

WebKit might also emit `load-failed` for the same crash, and I do not want to depend on whether it does or in which order. `timedOut` already solves the same problem for a load that the timer stopped, so I follow it with `processEnded`. The handler sets it, `onLoadFailed` stays quiet while it is set, and the next load clears it. Without a crash it is always false, so ordinary failures are reported as they are today. The handler also removes the timer, otherwise the -1001 error could follow the crash error.

`load` does two things that the automatic reload must not do: it takes a new time limit, and it now forgets the last reload. I keep those in `load` and move the rest into `startLoad`, which both paths use. The time limit is remembered in `loadTimeout`, so a reload that hangs is stopped and reported after the same time as the owner's own load. To the client, the reload otherwise looks like any navigation: `didFinishNavigation` arrives again when the page is ready.

I do not start the reload from inside the signal handler. WebKit is probably still tidying up after the old process at that point, so the reload is posted to the engine thread and runs afterwards. By then the page may have been closed, or the owner may have asked for another address. The posted work therefore checks that `view` still exists and that `loading` is false, and gives way otherwise.

Touches need care because `touches` describes fingers that the dead process knew about. Suppose finger 1 is down when the process ends. Today its next `Moved` is dispatched as before, so a reloaded page would receive a motion and then an up for a touch that it never saw begin. I move such ids into `lostTouches` and clear `touches`. A `Moved` for finger 1 is then skipped, its `Ended` is skipped and forgets the id, and its next `Began` goes through normally. I considered dropping every motion or up without a known `Began`, but that would also change input that has nothing to do with a crash.

One limit remains by choice. If the process ends while a followed link is still loading, the client gets the failure and the earlier page is not brought back. Reloading the old address there would hide the failure of the page that the user asked for. What to offer next is the client's decision, and it can call `load` again.

A test should end the web process of a committed page and expect a second `didFinishNavigation` with the same address and no failure. Ending it again at once should give exactly one failure with code 2 and no third load. Ending it before commit should give one failure well before the timeout, with no -1001 afterwards. A touch held across the crash should give the reloaded page no touch events until the finger comes down again. It also remains to be checked that frames start flowing again after the reload, since a picture from the old process may still be waiting on the main thread at that moment.

@@ -230,6 +230,20 @@
     bool timedOut { false };
     double scale { 1 };
     std::map<int, wpe_input_touch_event_raw> touches;
+    // A load is on its way: begun, and not yet committed, failed or stopped.
+    bool loading { false };
+    // The web process ended, and no load has begun since.
+    bool processEnded { false };
+    // The time limit of the owner's last load, in seconds; a reload keeps it.
+    double loadTimeout { 0 };
+    // When the page was last reloaded because its web process had ended.
+    std::optional<gint64> lastReload;
+    // Fingers that were down when the web process ended and are not up yet.
+    std::set<int> lostTouches;
+
+    // A web process that ends again this soon (in microseconds) after such a
+    // reload is reported, so that a page that always crashes does not load forever.
+    static constexpr gint64 reloadSpacing = 30 * G_USEC_PER_SEC;
 
     // Both threads.
     std::mutex mutex;
@@ -299,6 +313,7 @@
         g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
         g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
         g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), this);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
         thread->opened(shared_from_this());
         return true;
     }
@@ -322,15 +337,26 @@
         context = nullptr;
     }
 
+    // A load the owner asked for.
     void load(const std::string& address, double timeout)
+    {
+        loadTimeout = timeout;
+        lastReload.reset();
+        startLoad(address);
+    }
+
+    // Loads `address` within the time limit of the owner's last load.
+    void startLoad(const std::string& address)
     {
         if (!view)
             return;
         committed = false;
         timedOut = false;
+        loading = true;
+        processEnded = false;
         if (timeoutSource)
             g_source_remove(timeoutSource);
-        timeoutSource = g_timeout_add(std::max<guint>(1, milliseconds(timeout)), onTimeout, this);
+        timeoutSource = g_timeout_add(std::max<guint>(1, milliseconds(loadTimeout)), onTimeout, this);
         engine().webkit_web_view_load_uri(view, address.c_str());
     }
 
@@ -384,6 +410,13 @@
             : phase == TouchPhase::Moved       ? wpe_input_touch_event_type_motion
                                                : wpe_input_touch_event_type_up;
         for (auto& point : changed) {
+            // A finger that was down when the web process ended means nothing
+            // to the next process until it comes down again.
+            bool lost = lostTouches.contains(point.id);
+            if (type != wpe_input_touch_event_type_motion)
+                lostTouches.erase(point.id);
+            if (lost && type != wpe_input_touch_event_type_down)
+                continue;
             auto& raw = touches[point.id];
             raw = { type, milliseconds(time), point.id, static_cast<int32_t>(std::lround(point.location.x * scale)),
                 static_cast<int32_t>(std::lround(point.location.y * scale)) };
@@ -482,8 +515,11 @@
         if (event == WEBKIT_LOAD_STARTED) {
             // Each navigation, a followed link's too, fails provisionally until it commits.
             page->committed = false;
+            page->loading = true;
+            page->processEnded = false;
         } else if (event == WEBKIT_LOAD_COMMITTED) {
             page->committed = true;
+            page->loading = false;
             if (page->timeoutSource)
                 g_source_remove(page->timeoutSource);
             page->timeoutSource = 0;
@@ -502,13 +538,15 @@
     static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar*, GError* error, gpointer data)
     {
         auto* page = static_cast<Page*>(data);
+        page->loading = false;
         if (page->timeoutSource && !page->committed) {
             g_source_remove(page->timeoutSource);
             page->timeoutSource = 0;
         }
         // Refused navigations are the policy's doing, not failures; a load
-        // stopped for taking too long was reported when it was stopped.
-        if (page->committed || event == WEBKIT_LOAD_FINISHED || page->timedOut || !error
+        // stopped for taking too long was reported when it was stopped, and
+        // the end of the web process is dealt with in onProcessTerminated.
+        if (page->committed || event == WEBKIT_LOAD_FINISHED || page->timedOut || page->processEnded || !error
             || error->domain == engine().webkit_policy_error_quark())
             return FALSE;
         page->fail(base::Error::withDescription(g_quark_to_string(error->domain), error->code,
@@ -516,12 +554,55 @@
         return FALSE;
     }
 
+    // The page's web process crashed or was ended for its memory use. The view
+    // outlives it, and the next load starts a new process: the page that was
+    // shown is loaded again, while a load on its way has failed.
+    static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+    {
+        auto* page = static_cast<Page*>(data);
+        bool wasLoading = page->loading;
+        page->loading = false;
+        page->processEnded = true;
+        if (page->timeoutSource)
+            g_source_remove(page->timeoutSource);
+        page->timeoutSource = 0;
+        for (auto& [id, each] : page->touches)
+            page->lostTouches.insert(id);
+        page->touches.clear();
+
+        gint64 now = g_get_monotonic_time();
+        bool endedAgain = page->lastReload && now - *page->lastReload < reloadSpacing;
+        if (wasLoading || endedAgain) {
+            // The client has one call for failures, so a page given up after
+            // its reload is reported through it too.
+            page->fail(base::Error::withDescription("WKErrorDomain", 2,
+                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page used too much memory."
+                                                                   : "The page's web process ended."));
+            return;
+        }
+        std::string shown;
+        {
+            std::lock_guard lock(page->mutex);
+            shown = page->url;
+        }
+        if (shown.empty())
+            return;
+        page->lastReload = now;
+        // Later, once WebKit is done with the old process; a load the owner
+        // asks for in the meantime takes its place.
+        page->thread->post([page = page->shared_from_this(), shown] {
+            if (page->view && !page->loading)
+                page->startLoad(shown);
+        });
+    }
+
     static gboolean onTimeout(gpointer data)
     {
         auto* page = static_cast<Page*>(data);
         page->timeoutSource = 0;
         if (!page->committed && page->view) {
             page->timedOut = true;
+            page->loading = false;
             engine().webkit_web_view_stop_loading(page->view);
             page->fail(base::Error::withDescription("NSURLErrorDomain", -1001, "The request timed out."));
         }
